The tests for address edits and imports check only half of what an undo step promises. They undo a removal and two imports, but never redo anything. They also never undo an added address, a tidy, or a merge that changes an address already on the list. A step that loses marks, brings addresses back changed or cannot be replayed could go unnoticed. Adding, removing, tidying and merging should each be checked in both directions, alone and one after another, including that undo brings the Envelopes tab forward. No existing check may be dropped or loosened.

The address edits on the envelope model are meant to be undo steps, and a step has two directions. The present checks look mostly at what happens when a step is taken: its name in `undoText()`, the number of steps in `stack.count()`, the resulting list. Going back is exercised for the removal and for the file import. Going forward again is exercised nowhere, since no test calls `stack.redo()`.

That matters because redo is the direction more likely to break quietly. `registerUndo()` is declared as recording a step that brings the card list back to what it is now, so it runs before the change and knows only the earlier book. The later book has to be captured at some other moment, probably when undo runs. If that capture were wrong, every present check would still pass, and a user pressing Redo would get a wrong list.

The removal test shows the gap well. After `stack.undo()` it confirms that `ann` is back in first place and that her 2025 mark is set, then it moves on to the naming of steps. With the new checks, `stack.redo()` must leave one address, equal to `bob`, with the mark for `ann.id` cleared and the mark for `bob.id` still set. That pins the marks as part of the step, not only the rows.

The naming checks that follow in that test use the restored list, so I cannot leave it in the redone state. I undo once more and assert that there are two addresses again. `steps` is read from the stack after that, so its value is still taken immediately before the calls it is compared with, and the later expectations keep their meaning.

The tidy test ends at `steps + 3`, which proves that a third step exists but not what any of the three does when undone. The first step tidies only `b`, the second tidies everything, and the third runs on a list that is already tidy. Undoing once must leave the first address equal to `tidied`. Undoing twice must give `a` as typed while the second address is still `AddressTidy::tidy(b)`. Undoing three times must give exactly `a` and `b`. A step that restored too much or too little would fail at one of those points.

For the forward direction in the same test, I redo twice. The first redo must tidy only the second address, and the second must tidy the first one. I do not redo the third step there, because on a list that is already tidy it would add little. I also avoid claiming that the result of tidying twice equals that of tidying once for `b`. That is probably so, but it belongs to the tidying tests and not to these.

The import test already undoes twice and finds the three starting addresses. I keep the list of twelve in `imported` before those undos. The first redo must bring the count from 3 back to 12, and the second must leave a list equal to `imported`. Equality of `PostalAddress` covers the ids, so an import that was run again with fresh ids would fail here even though the count would still be 12.

To make that point firmer, I remove the file before the redo. A step ought to put back what was read, not read it again, because by then the user may have moved or changed the spreadsheet. `reading()` must also be false afterwards, so no background read has been started in secret. `QFile` is already included, and `path` is a local of that test, so nothing new is needed for this.

The merge test covers a different kind of change. It overwrites the street of a listed address while keeping its id, as well as adding another address. The present lines check that the id stays and the street becomes “99 New St”, and stop there. Under the new lines, undo must give a list holding only `listed`, with its earlier street. Redo must give two addresses, the first with the same id and “99 New St” again. An undo that only removed added rows would pass a count of the additions but fail this comparison.

Adding an address needs a test of its own, because the existing one is about the filter, the search and the selection. The new test marks the one listed address as sent, adds another, and compares the book after undo and after redo. After undo, the added id must no longer be found. `currentAddress()` must be the remaining address, since the model documents it as the first selected visible address or else the first visible one. An id left behind in the selection must therefore not leave the panel without an address.

Single steps do not show whether several of them nest correctly, so one more test takes four steps: add, tidy, remove and merge. It starts with two addresses, the first of them marked sent, and keeps the book ahead of the first step and after each one, five books in all. The address counts are 2, 3, 3, 2 and 3. Undoing from the end must meet the earlier four books in reverse, and redoing must meet the later four in order. The name shown for undo and for redo is checked at each position too.

That test also looks at the tab. The model states that putting a book back as an undo step's work brings the Envelopes tab forward, so I switch to the design tab before every undo and expect `Tab::envelopes` afterwards. Without this behaviour a user could change the card list without seeing it. I check it for undo only: the redo half very probably takes the same road, but I would want to confirm that in the model before making it a requirement.

Comparing books calls for a small helper in the fixture. `expectBook()` compares the addresses, the marks and the return address, and names the moment in a failure message. Comparing whole `EnvelopeBook` values would be shorter, but I would first have to check that the type offers equality, and a failure would not say which part differs. The alternative of comparing only sizes is too weak, because a lost mark or a changed id keeps the size the same.

I considered putting all of this into one large scenario and leaving the existing tests alone. The tidy, file and merge tests already build the precise situations that make undo interesting, though, so extending them keeps each expectation beside its setup. Every existing check stays as it is. The new ones rest on what the model declares about its steps, and nothing in the program has to change for them.

@@ -35,6 +35,15 @@
         EnvelopeBook book = envelopes->book();
         book.addresses = addresses;
         envelopes->setBook(book);
+    }
+    // Compares what an address step may change, and the return address, which no step here may
+    // lose. `when` names the moment in a failure.
+    void expectBook(const EnvelopeBook& expected, const char* when)
+    {
+        const EnvelopeBook& book = envelopes->book();
+        EXPECT_EQ(book.addresses, expected.addresses) << when;
+        EXPECT_EQ(book.cards, expected.cards) << when;
+        EXPECT_EQ(book.returnAddress, expected.returnAddress) << when;
     }
     QString writeFile(const QString& name, const QByteArray& data)
     {
@@ -94,6 +103,30 @@
     EXPECT_EQ(stack.undoText(), QStringLiteral("Add Address"));
 }
 
+TEST_F(EditFixture, AnAddedAddressGoesWithUndoAndReturnsWithRedo)
+{
+    const PostalAddress listed = person("First Guest");
+    setAddresses({listed});
+    envelopes->setSent(true, {listed.id});
+    const EnvelopeBook before = envelopes->book();
+    envelopes->addAddress();
+    const EnvelopeBook after = envelopes->book();
+    ASSERT_EQ(after.addresses.size(), 2);
+    const QUuid added = after.addresses.last().id;
+
+    stack.undo();
+    expectBook(before, "undone");
+    EXPECT_FALSE(envelopes->address(added));
+    // The added address was the selected one; without it the first one shown is current.
+    ASSERT_TRUE(envelopes->currentAddress());
+    EXPECT_EQ(envelopes->currentAddress()->id, listed.id);
+
+    // The same address comes back under its own id, not another new one.
+    stack.redo();
+    expectBook(after, "redone");
+    EXPECT_TRUE(envelopes->address(added));
+}
+
 TEST_F(EditFixture, RemovingDropsMarksAndSelectionAndUndoBringsThemBack)
 {
     const PostalAddress ann = person("Ann Lee"), bob = person("Bob Stone", "4 Elm Rd");
@@ -122,6 +155,16 @@
     // Undo puts Ann back at her old place with every field equal, not at the end of the list.
     EXPECT_EQ(envelopes->book().addresses[0], ann);
     EXPECT_TRUE(envelopes->book().cards.mark(ann.id, 2025).sent);
+
+    // Redo takes the address and its mark away again and leaves the other mark alone.
+    stack.redo();
+    ASSERT_EQ(envelopes->book().addresses.size(), 1);
+    EXPECT_EQ(envelopes->book().addresses[0], bob);
+    EXPECT_FALSE(envelopes->book().cards.mark(ann.id, 2025).sent);
+    EXPECT_TRUE(envelopes->book().cards.mark(bob.id, 2025).sent);
+    // Both are listed again for the names below.
+    stack.undo();
+    ASSERT_EQ(envelopes->book().addresses.size(), 2);
 
     // Names: one id (even one no longer listed) or several; none does nothing.
     const int steps = stack.count();
@@ -166,6 +209,21 @@
     // Tidying what is tidy is a step all the same.
     envelopes->tidy({});
     EXPECT_EQ(stack.count(), steps + 3);
+
+    // Each undo goes back by one tidying: to the whole list tidied, to the second address tidied
+    // alone, and to both as typed.
+    stack.undo();
+    EXPECT_EQ(envelopes->book().addresses[0], tidied);
+    stack.undo();
+    EXPECT_EQ(envelopes->book().addresses[0], a);
+    EXPECT_EQ(envelopes->book().addresses[1], AddressTidy::tidy(b));
+    stack.undo();
+    EXPECT_EQ(envelopes->book().addresses, (QList<PostalAddress>{a, b}));
+    stack.redo();
+    EXPECT_EQ(envelopes->book().addresses[0], a);
+    EXPECT_EQ(envelopes->book().addresses[1], AddressTidy::tidy(b));
+    stack.redo();
+    EXPECT_EQ(envelopes->book().addresses[0], tidied);
 }
 
 TEST_F(EditFixture, UpdateReplacesInPlaceWithoutAnUndoStep)
@@ -240,11 +298,20 @@
     EXPECT_EQ(stack.count(), steps + 2); // a step all the same
     EXPECT_EQ(envelopes->book().addresses.size(), 12);
 
+    const QList<PostalAddress> imported = envelopes->book().addresses;
     // The first undo takes back the import that added nothing, the second the nine addresses,
     // which leaves the three set at the start.
     stack.undo();
     stack.undo();
     EXPECT_EQ(envelopes->book().addresses.size(), 3);
+
+    // Redo puts back the addresses that were read, ids included, and needs no file for it.
+    QFile::remove(path);
+    stack.redo();
+    EXPECT_EQ(envelopes->book().addresses.size(), 12);
+    stack.redo();
+    EXPECT_EQ(envelopes->book().addresses, imported);
+    EXPECT_FALSE(envelopes->reading());
 }
 
 TEST_F(EditFixture, ImportFailuresAndEmptyImportsChangeNothing)
@@ -475,6 +542,52 @@
     // id, still belong to Ann after the update.
     EXPECT_EQ(envelopes->book().addresses[0].id, listed.id);
     EXPECT_EQ(envelopes->book().addresses[0].street, QStringLiteral("99 New St"));
+
+    // The update wrote over a listed address, so undo has its old street to bring back too.
+    stack.undo();
+    EXPECT_EQ(envelopes->book().addresses, QList<PostalAddress>{listed});
+    stack.redo();
+    ASSERT_EQ(envelopes->book().addresses.size(), 2);
+    EXPECT_EQ(envelopes->book().addresses[0].id, listed.id);
+    EXPECT_EQ(envelopes->book().addresses[0].street, QStringLiteral("99 New St"));
+}
+
+TEST_F(EditFixture, StepsOfDifferentKindsUnwindAndReplayInOrder)
+{
+    const PostalAddress first = person("first guest", "12 oak st");
+    setAddresses({first, person("Second Guest", "4 Elm Rd")});
+    envelopes->setSent(true, {first.id});
+    struct Step {
+        const char* name;
+        std::function<void()> take;
+    };
+    const QList<Step> steps = {
+        {"Add Address", [&] { envelopes->addAddress(); }},
+        {"Tidy Addresses", [&] { envelopes->tidy({}); }},
+        {"Remove Address", [&] { envelopes->remove({first.id}); }},
+        {"Import Addresses",
+         [&] { envelopes->merge({person("Third Guest", "9 Pine Ave")}, QStringLiteral("Contacts › Family")); }},
+    };
+    // books[i] is the book ahead of step i, books[i + 1] the one after it.
+    QList<EnvelopeBook> books{envelopes->book()};
+    for (const Step& step : steps) {
+        step.take();
+        books.append(envelopes->book());
+    }
+
+    for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+        EXPECT_EQ(stack.undoText(), QString::fromLatin1(steps[i].name));
+        // Undo shows what it changes, whichever tab is open.
+        model->setTab(BenchModel::Tab::design);
+        stack.undo();
+        EXPECT_EQ(model->tab(), BenchModel::Tab::envelopes) << steps[i].name;
+        expectBook(books[i], steps[i].name);
+    }
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(stack.redoText(), QString::fromLatin1(steps[i].name));
+        stack.redo();
+        expectBook(books[i + 1], steps[i].name);
+    }
 }
 
 TEST_F(EditFixture, TheOpenPanelLeadsToTheImport)
